Intake text often states the sides outright, as in 原告：张三，被告：李四, but those labels are not read. Such text can end up with neither side filled in, or with sides guessed from the story that follows. When a text labels both a plaintiff and a defendant this way, with either colon width, the case should take those names as its sides, ahead of any other wording.

directed_pair recognises a direction only from wording. kSues needs a name directly before 起诉, 诉 or 状告, and kSuedBy needs a name on both sides of 被, followed by 起诉, 诉 or 告. A text that opens with 原告：张三，被告：李四 satisfies neither. There is no 诉 or 状告 in it, and the 被 of 被告 follows a comma instead of a name. The plainest statement of the two sides is therefore the one that goes unread, and the result depends on whatever else the text happens to say.

I put the labels first inside directed_pair, because a labelled plaintiff and defendant are already a DirectedPair and are stronger evidence than a verb between two names. A separate branch in find_case_sides would probably have to repeat the handling of self words, so returning the same struct is simpler. For the same reason I take the captured text as it stands instead of going through a filter that drops self words: 原告：我方，被告：刘某 has to reach the caller with 我方 still in it, so that the user's side can be told.

The name pattern matches as few characters as it can, and a person has two to four. With nothing required after the name, 原告：王小明 could be cut to 王小. I therefore require a comma, full stop, semicolon, white space or the end of the text after the name. The colon is required as well, because a bare 被告 also occurs in running text such as 被告知, where the next characters are no name. The enumeration comma 、 is deliberately not an accepted ending, so 原告：张三、李四 is not quietly read as a single party. Both labels must be readable, and otherwise the existing patterns run as before. The label patterns start with fixed text and not with a name, so a plain search does and match_near_anchors is not needed.

For 原告：张三，被告：李四 alone, both suit patterns fail today and the sides are probably left empty. With the labels read, directed_pair gives plaintiff 张三 and defendant 李四. For 原告：王小明，被告：李四，王小明欠李四货款 the difference matters more. The debt reading probably makes the creditor 李四 the plaintiff today, whereas the labels make 王小明 the plaintiff, which is what the text says. This is an intended change of result for callers: labels win over a direction read from the story.

The opening comment of the file lists the order of evidence, so it has to name the labels too. The signature of find_case_sides stays as it is, and case_text.cpp goes on passing the text, the role and the client. Tests should pin both colon widths, a three-character name kept whole, the defendant labelled before the plaintiff, labels that contradict a debt in the same text, and 我方 behind a label. They should also check that a text with only one of the two labels gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Works out who the client, the suspect and the two sides are from name patterns around verbs and
- * linking words. Sides are sought from the strongest evidence to the weakest: a suit or debt with
- * a direction, then two names joined by 与, 和 or 跟, then a lone opponent set against the client.
+ * Works out who the client, the suspect and the two sides are from name patterns around labels,
+ * verbs and linking words. Sides are sought from the strongest evidence to the weakest: two parties
+ * labelled 原告： and 被告：, then a suit or debt with a direction, then two names joined by 与, 和
+ * or 跟, then a lone opponent set against the client.
  * The role and client found beforehand are passed in and decide who takes which side when the
  * wording alone does not. Two names that cannot be placed are returned as a pair without sides.
  */
@@ -49,7 +50,24 @@
   std::wstring defendant;
 };
 
+// The sides as the text labels them: 原告：张三，被告：李四, in either order. Both labels are needed; the
+// first readable name behind each one counts.
+std::optional<DirectedPair> labelled_pair(const std::wstring& text) {
+  // Names match as short as possible, so without an end 王小明 could be cut to 王小. A 、 is no end:
+  // 张三、李四 is a list and not one party.
+  static const std::wstring kNameEnd = L"(?:[，,。；;\\s]|$)";
+  // The colon is required, as a bare 被告 also stands in running text such as 被告知.
+  static const std::wregex kPlaintiff(L"原告[：:]\\s*" + name_group() + kNameEnd);
+  static const std::wregex kDefendant(L"被告[：:]\\s*" + name_group() + kNameEnd);
+  auto plaintiff = search(kPlaintiff, text);
+  auto defendant = search(kDefendant, text);
+  if (!plaintiff || !defendant) return std::nullopt;
+  return DirectedPair{(*plaintiff)[1].str(), (*defendant)[1].str()};
+}
+
 std::optional<DirectedPair> directed_pair(const std::wstring& text) {
+  // Labels state the sides outright, so they win over a direction read from the story.
+  if (auto labelled = labelled_pair(text)) return labelled;
   static const std::wregex kSues(suing_name_group() + L"(?:(?:起诉|诉)(?!讼)|状告)" + name_group());
   static const std::wregex kSuedBy(name_group() + L"被" + name_group() + L"(?:起诉|诉|告)");
   if (auto m = match_near_anchors(kSues, text, {L"诉", L"状告"})) {
